The Linux leak test only follows children that start properly and end by themselves. A detached child killed by a signal, and a command line whose program does not exist, are not checked, although either could leave a zombie or a waiting thread behind. Please cover both, including that a failed capture returns false and keeps its output.

The thread count the test compares against is also taken as soon as earlier children are gone, so a waiter that is still ending can be counted and make a correct run fail. With several tests in one process, that baseline has to be reliable.

The existing case starts 1000 captures and 1000 detached children, and each of them is a program that exists and runs to its own end. The final checks are good ones: no running child, no zombie, and the same number of threads as before. What they see is narrow, though, because the two commands are `test_child` with `args x` and `test_child` with `sleep 2000`. Nothing in the loop starts a missing program or ends a child from outside.

Those two paths matter because a runner can easily treat them differently. If the program cannot be started, the runner may already have a child process or a waiter in hand, depending on when it finds out, and it has to clean up either one. If a child dies by a signal, its wait status is not that of a normal exit, so a waiter that only recognises normal exits could keep waiting or give up too early. I do not know of either fault in the runner. These are simply the places where a later rewrite could lose a child unnoticed.

The baseline needs attention before I add more cases. The test calls `Settle(ThreadCount())`, asserts that no earlier child is left, and then reads `ThreadCount()` into `threads`. Because the limit passed in is the current count, waiters of earlier tests are within it and probably give `Settle` no reason to wait for them. A waiter still exists for a moment after it has collected its child, so it can be counted in `threads`.

Take a process with one main thread and one such waiter. Under the present lines `threads` becomes 2. The waiter then ends, all the children of the test are collected, and the last check compares a `ThreadCount()` of 1 with 2 and fails although nothing leaked. Under the new lines the first reading is also 2, but the next reading of 1 sets `held` back to 0 and `threads` to 1. Ten equal readings in a row are then needed, and the final comparison is 1 with 1.

Changing the last check to "no more than `threads`" would hide this failure, but it would also weaken the check: an inflated baseline would leave room for a real leaked waiter. I prefer to keep the equality and make the number right. Assuming a baseline of exactly 1 is not safe either, since other tests or a sanitizer may keep threads of their own. So `StartQuiet` waits until the count has held for about a second, and it stops after 600 readings, so a process whose thread count never settles cannot hang the test.

All three cases need the same beginning and the same end, so these become two helpers, `StartQuiet` and `ExpectNothingLeft`. The first contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when earlier children are still there. A fixture would also work, but every test of the suite would then have to use it, while plain functions leave the existing `TEST` and its name as they are. The three checks at the end move into `ExpectNothingLeft` with their meaning and message unchanged.

For the missing program I use a bare name that should be on no PATH. The runner's contract says that `RunCommandCapture` returns false with `output` unchanged when the child could not be started. The test therefore puts `kept` into the string first and expects it back. With an empty string, a runner that cleared the output on failure would pass unnoticed. `RunCommandDetached` returns nothing, so for that call the evidence is the absence of children and extra threads afterwards.

For the killed children the test needs process ids, and `Children` holds only two counters today. `CountChildren` already goes through the numeric entries of `/proc` and compares the parent, so the directory name is the id I need. I record it in `runningPids` only when the state is not `Z`, next to the counter that is raised for the same entry. For 20 sleeping children and no zombie, the present lines give just `running` equal to 20, and the new ones also give the 20 ids to signal. Having the runner report ids would change its interface for the sake of one test.

The sleep in that case has to be long. The argument is probably in milliseconds, so `sleep 2000` could end before the signal on a loaded machine, and the test would then prove nothing about signals. With `sleep 100000` the children outlast the minute that the final wait allows, so a clean result can only come from `SIGKILL`.

`RunCommandDetached` promises to return at once, and I do not want to rely on every child already being listed in `/proc` at that moment. The test therefore polls until 20 are running, with an upper limit on the tries. The count is checked with `EXPECT_EQ` instead of an assertion, so that even when fewer appear, those that were found are still killed and do not disturb later tests. Each `kill` must return 0, which confirms that the signal went to a process that still existed.

@@ -1,6 +1,7 @@
 // Children on Linux: every child that the runner started is waited for, so
 // none is left as a zombie, and the threads that wait for them end.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct Children {
   int running = 0;
   int zombies = 0;
+  std::vector<pid_t> runningPids;
 };
 
 // This process's children as /proc shows them.
@@ -38,6 +41,7 @@
     rest >> state >> parent;
     if (parent != self) continue;
     (state == "Z" ? children.zombies : children.running)++;
+    if (state != "Z") children.runningPids.push_back(std::stoi(e->d_name));
   }
   closedir(proc);
   return children;
@@ -65,13 +69,34 @@
   return children;
 }
 
+// Lets the children of earlier tests end, then sets `threads` to the number
+// of threads once it has held for a second: a waiter outlives its child for
+// a moment and must not be counted.
+void StartQuiet(size_t& threads) {
+  const Children earlier = Settle(ThreadCount());
+  ASSERT_EQ(earlier.running + earlier.zombies, 0);
+  threads = ThreadCount();
+  for (int held = 0, tries = 0; held < 10 && tries < 600; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t now = ThreadCount();
+    held = now == threads ? held + 1 : 0;
+    threads = now;
+  }
+}
+
+// Checks that no child is left, and no thread beyond the `threads` of before.
+void ExpectNothingLeft(size_t threads) {
+  const Children children = Settle(threads);
+  EXPECT_EQ(children.running, 0);
+  EXPECT_EQ(children.zombies, 0);
+  EXPECT_EQ(ThreadCount(), threads) << "waiting threads left behind";
+}
+
 TEST(ResourceLeaksPosix, EveryChildIsWaitedForAndItsWaiterEnds) {
   const WString capture = BuiltProgram("test_child") + u" args x";
   const WString detached = BuiltProgram("test_child") + u" sleep 2000";
-  // Children of earlier tests may still be ending.
-  const Children earlier = Settle(ThreadCount());
-  ASSERT_EQ(earlier.running + earlier.zombies, 0);
-  const size_t threads = ThreadCount();
+  size_t threads = 0;
+  ASSERT_NO_FATAL_FAILURE(StartQuiet(threads));
 
   for (int i = 0; i < 1000; ++i) {
     AString out;
@@ -81,10 +106,38 @@
   // The detached children are still running: each has a waiter.
   EXPECT_GT(CountChildren().running, 0);
 
-  const Children children = Settle(threads);
-  EXPECT_EQ(children.running, 0);
-  EXPECT_EQ(children.zombies, 0);
-  EXPECT_EQ(ThreadCount(), threads) << "waiting threads left behind";
+  ExpectNothingLeft(threads);
+}
+
+TEST(ResourceLeaksPosix, AProgramThatCannotBeStartedLeavesNothing) {
+  const WString missing = u"no_such_program_on_path x";
+  size_t threads = 0;
+  ASSERT_NO_FATAL_FAILURE(StartQuiet(threads));
+  for (int i = 0; i < 100; ++i) {
+    AString out = "kept";
+    EXPECT_FALSE(RunCommandCapture(missing, out));
+    EXPECT_EQ(out, "kept");
+    RunCommandDetached(AString(missing.begin(), missing.end()));
+  }
+  ExpectNothingLeft(threads);
+}
+
+TEST(ResourceLeaksPosix, AKilledChildIsWaitedFor) {
+  // Sleeps longer than Settle waits: only the signal can end it in time.
+  const WString detached = BuiltProgram("test_child") + u" sleep 100000";
+  size_t threads = 0;
+  ASSERT_NO_FATAL_FAILURE(StartQuiet(threads));
+  for (int i = 0; i < 20; ++i) {
+    RunCommandDetached(AString(detached.begin(), detached.end()));
+  }
+  Children started = CountChildren();
+  for (int tries = 0; started.running < 20 && tries < 600; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    started = CountChildren();
+  }
+  EXPECT_EQ(started.running, 20);
+  for (const pid_t pid : started.runningPids) EXPECT_EQ(kill(pid, SIGKILL), 0);
+  ExpectNothingLeft(threads);
 }
 
 }  // namespace
